The forms test trusts its own measuring code, but nothing checks that code. If it stopped finding squeezed, cut or overlapping controls, the cases would still pass. A form that is not shown also passes the control check, because hidden controls are skipped. Complaints can mislead too: an overlap may name the covered control as the upper one, and a combo box or group box is described without its text. We want the measuring code tested on controls with known faults at both font sizes, unshown forms to fail, and complaints that name the right control and its text.

CutControls is the part of this test that does the real looking. It goes through the visible widgets of a window, leaving out inner parts, and adds one string each time a control has less room than RoomNeeded asks for, reaches past its parent or intersects a sibling at a lower address. ExpectReadable then requires that list to be empty. An empty list is therefore the only evidence that a form is readable, and an empty list is also what a broken CutControls would return.

That is the main weakness. A wrong comparison or a skip rule that became too wide would turn the cases green instead of red. The forms are supposed to have no faults, so they can never show that a fault would be found. The measuring code needs windows of its own, on which the test places the fault and therefore knows what the answer must be.

There is also a concrete way for a form to pass unseen. CutControls skips any control for which isVisible is false, and the children of a window that is not shown are not visible. If a step left a form hidden, its control list would be empty and only the size comparisons would mean anything. ExpectReadable should state that the form is visible before it relies on that list. The walk promises to show the screens it goes to or places beside the front one, so this requirement asks for nothing new from the program.

The overlap message has a different flaw. The loop compares each control only with siblings at a lower address, which is a sound way to report a pair once. But the message then says that the control lies over the sibling, so the address decides which of them is called the upper one. Qt keeps the children of a widget in stacking order, and raising a widget moves it to the end of that list. The list already holds the correct answer.

Take two labels, Lower and Upper, created in that order on one parent and overlapping by some pixels. If the allocator gives Upper the higher address, the present message says that Upper lies over Lower, which is right. If Lower gets the higher address, the same window yields "Lower lies over Upper", which is wrong. With the new loop both layouts give "Upper lies over Lower", and after a call to raise on Lower the message turns round.

I considered replacing the address comparison by the position in the child list. For two ordinary siblings it would select the same pairs. It could select differently where only one of the two is measured at all, because CutControls skips inner parts as controls but still compares against them as siblings. I do not want to drop a pair that is found today, so the address filter stays and the position decides only the wording. The loop remembers whether it has already reached the control itself. A sibling met after that point is above the control, and one met before it is below.

Described has a smaller gap. It takes the text from a label or a button and leaves it empty for everything else. A combo box whose current entry is "Hem Fir" is reported with an empty pair of quotes, although its text is what needs the room. I move the choice of text into a ShownText function that also knows the current text of a combo box and the title of a group box. Labels and buttons keep the text they have now, and the cut to 40 characters remains in Described.

To test the results properly I want more than strings. If the new cases searched for phrases such as "is cut by", they would depend on the wording, and they could not easily say which widget is meant. So CutControls returns a Complaint with the kind of fault, a pointer to the control and the finished text. PrintTo writes just the text, so a failing form still prints the same sort of line in the GoogleTest output. ExpectReadable needs no change for this, because IsEmpty works on any container.

The new suite, CutControlsTest, builds a bare window and puts a few controls on it without a layout. A layout would hand out room by its own rules and make the faults hard to place. Each control is shown before it is measured, so that its font and style are in force when the size hint is read. No sizes are written down as expected pixels, since they depend on the installed fonts. They come from the hints and font metrics of the control itself.

Most cases sit on a boundary. Suppose that a label has a size hint of 40x15. At 40x15 the list must be empty, and at 39x15 it must hold exactly one Squeezed complaint that ends in "but needs 40x15". The same one-pixel step is used for buttons, check boxes, options, wrapping labels, the edge of the parent and two neighbours that touch. For rectangles that only touch, intersects is false, so side by side is allowed and one pixel closer is not.

The exemptions need pinning as much as the faults. Empty labels and buttons may be tiny, a line edit may be narrower than its hint if a minimum width is set on it, and a hidden control is neither measured nor compared. An empty label of zero size may stand outside its parent, because the parent check asks for a size that is not empty. The scroll area case matters most: a page larger than the scroll area is no fault, but a squeezed label on that page is. The bodies of the forms scroll, so if that label were skipped, much of every form would go unchecked.

One case hides the whole window with a squeezed label on it and expects an empty list. That looks odd at first, but it records why ExpectReadable asks for visibility itself. CutControls answers only for what is seen, and its caller has to make sure that something is.

Both suites run at the same two fonts, 9 and 24 points, because a limit that holds at one size could be wrong at the other. I put the two cases into one array, TypeCases, and pass it to both instantiations through ValuesIn. The names and sizes are the same as before and CaseName still names the rows, so the existing cases keep their test names.

What remains open is how exactly the styles behave, for instance whether a combo box asks for the same width before and after entries are added. The combo box case therefore relies only on its height, which it takes from the minimum size hint less one pixel, and gives the box ample width. RoomNeeded itself stays as it is. The new cases describe what it asks for today, so a later change to its rules has to be made on purpose.

@@ -1,12 +1,13 @@
 /*
  * Checks, at a usual and a large application font, that the forms fit the primary screen and that
  * no control is squeezed below the room its text needs, reaches past its parent or lies over a
- * sibling. Each case sets the font through FontInForce before the fixture builds anything. It then
- * reaches a state by walking to a screen, clicking or calculating, and calls ExpectReadable.
- * ExpectReadable settles the event loop, compares the form's minimum and actual size with the
- * available screen size, and gathers complaints from CutControls. CutControls skips what
- * IsInnerPart names, measures with RoomNeeded and reports offenders through Described, so a
- * failure shows the widget's class, name, text and geometry.
+ * sibling. Each case sets the font through FontInForce before the fixture builds anything. A case
+ * of LargeTypeTest then reaches a state by walking to a screen, clicking or calculating, and calls
+ * ExpectReadable. ExpectReadable settles the event loop, requires the form to be visible, compares
+ * its minimum and actual size with the available screen size, and gathers complaints from
+ * CutControls. CutControls skips what IsInnerPart names, measures with RoomNeeded and reports
+ * offenders through Described, so a failure shows the widget's class, name, text and geometry.
+ * CutControlsTest checks that measure itself on bare windows whose faults are put there on purpose.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "columns/StudColumn.h"
 #include "columns/StudCriteria.h"
@@ -106,13 +111,29 @@
            qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) != nullptr;
 }
 
+/// The text by which a person would know the control on the form; empty for one that shows none of its own.
+QString ShownText(const QWidget& control)
+{
+    if (const auto* const label = qobject_cast<const QLabel*>(&control)) {
+        return label->text();
+    }
+    if (const auto* const button = qobject_cast<const QAbstractButton*>(&control)) {
+        return button->text();
+    }
+    if (const auto* const list = qobject_cast<const QComboBox*>(&control)) {
+        return list->currentText();
+    }
+    if (const auto* const group = qobject_cast<const QGroupBox*>(&control)) {
+        return group->title();
+    }
+    return {};
+}
+
 // Builds one line, such as QLabel AnLabel "35.0" at 10,20 40x15. The text is cut to its first 40
 // characters, and the position is relative to the parent.
 std::string Described(const QWidget& control)
 {
-    const auto* const label = qobject_cast<const QLabel*>(&control);
-    const auto* const button = qobject_cast<const QAbstractButton*>(&control);
-    const QString text = label != nullptr ? label->text() : button != nullptr ? button->text() : QString();
+    const QString text = ShownText(control);
     const QRect place = control.geometry();
     return Text(
         QStringLiteral("%1 %2 \"%3\" at %4,%5 %6x%7")
@@ -123,10 +144,27 @@
             .arg(place.height()));
 }
 
-/// The controls of a window that cannot be read whole, or that lie over another.
-std::vector<std::string> CutControls(const QWidget& window)
-{
-    std::vector<std::string> cut;
+/// What can be wrong with the place of a control.
+enum class Fault { Squeezed, CutByParent, LiesOver };
+
+/// One fault of one control.
+struct Complaint {
+    Fault Kind;
+    const QWidget* Control;  // of two that overlap, the upper one
+    std::string Text;
+};
+
+// A failed expectation prints the text alone, which holds all that a reader needs.
+void PrintTo(const Complaint& complaint, std::ostream* out)
+{
+    *out << complaint.Text;
+}
+
+/// The controls of a window that cannot be read whole, or that lie over another. What is not visible is
+/// passed over, so a window that is not shown has none.
+std::vector<Complaint> CutControls(const QWidget& window)
+{
+    std::vector<Complaint> cut;
     // findChildren searches recursively, so controls nested at any depth are checked, each against
     // its own parent.
     for (const QWidget* const control : window.findChildren<QWidget*>()) {
@@ -136,21 +174,32 @@
         const QSize room = RoomNeeded(*control);
         // Falling short in either dimension gives a single report that gives the room needed.
         if (control->width() < room.width() || control->height() < room.height()) {
-            cut.push_back(Described(*control) + ", but needs " + std::to_string(room.width()) + "x" +
-                          std::to_string(room.height()));
+            cut.push_back({Fault::Squeezed, control,
+                           Described(*control) + ", but needs " + std::to_string(room.width()) + "x" +
+                               std::to_string(room.height())});
         }
         // A control with zero width or height is not reported for reaching outside its parent.
         if (!control->parentWidget()->rect().contains(control->geometry()) && !control->size().isEmpty()) {
-            cut.push_back(Described(*control) + " is cut by " + Described(*control->parentWidget()));
+            cut.push_back({Fault::CutByParent, control,
+                           Described(*control) + " is cut by " + Described(*control->parentWidget())});
         }
-        // Only a sibling at a lower address is compared, so each overlapping pair is reported once
-        // and a control is never compared with itself. The sibling does not have to pass
-        // IsInnerPart.
+        // Only a sibling at a lower address is compared, so each overlapping pair is reported once.
+        // The sibling does not have to pass IsInnerPart. The address says nothing about which of
+        // the two is on top, but the children stand in stacking order: those after the control lie
+        // above it.
+        bool isControlPassed = false;
         for (const QObject* const other : control->parentWidget()->children()) {
+            if (other == control) {
+                isControlPassed = true;
+                continue;
+            }
             const auto* const beside = qobject_cast<const QWidget*>(other);
             if (beside != nullptr && beside < control && beside->isVisible() && !beside->isWindow() &&
                 beside->geometry().intersects(control->geometry())) {
-                cut.push_back(Described(*control) + " lies over " + Described(*beside));
+                const QWidget& upper = isControlPassed ? *beside : *control;
+                const QWidget& lower = isControlPassed ? *control : *beside;
+                cut.push_back(
+                    {Fault::LiesOver, &upper, Described(upper) + " lies over " + Described(lower)});
             }
         }
     }
@@ -164,6 +213,187 @@
     int PointSize;
 };
 
+constexpr std::array TypeCases{TypeCase{"usual", 9}, TypeCase{"large", 24}};
+
+auto ComplaintOf(Fault kind, const QWidget& control)
+{
+    return testing::AllOf(testing::Field("Kind", &Complaint::Kind, kind),
+                          testing::Field("Control", &Complaint::Control, &control));
+}
+
+auto ToldWith(const std::string& part)
+{
+    return testing::Field("Text", &Complaint::Text, testing::HasSubstr(part));
+}
+
+/// A bare window without a layout, on which a case puts its controls and so knows each fault there is.
+class CutControlsTest : public FontInForce, public testing::TestWithParam<TypeCase> {
+protected:
+    CutControlsTest() : FontInForce(GetParam().PointSize)
+    {
+        window.resize(900, 600);
+        window.show();
+    }
+
+    /// A new control, shown at once so that its font and style are in force before it is measured.
+    template <typename Control>
+    Control& Put(std::string_view name)
+    {
+        auto* const control = new Control(&window);
+        control->setObjectName(Text(name));
+        control->show();
+        return *control;
+    }
+
+    template <typename Control>
+    Control& PutText(std::string_view name, const QString& text)
+    {
+        Control& control = Put<Control>(name);
+        control.setText(text);
+        return control;
+    }
+
+    static constexpr QPoint Corner{10, 10};  // well inside the window
+    QWidget window;
+};
+
+TEST_P(CutControlsTest, ALabelNeedsItsWholeHint)
+{
+    QLabel& label = PutText<QLabel>("SpanLabel", QStringLiteral("Span"));
+    const QSize whole = label.sizeHint();
+    label.setGeometry(QRect(Corner, whole));
+    EXPECT_THAT(CutControls(window), testing::IsEmpty());
+    const std::string needs =
+        "but needs " + std::to_string(whole.width()) + "x" + std::to_string(whole.height());
+    for (const QSize less : {QSize(1, 0), QSize(0, 1)}) {
+        label.setGeometry(QRect(Corner, whole - less));
+        EXPECT_THAT(CutControls(window), testing::ElementsAre(testing::AllOf(
+                                             ComplaintOf(Fault::Squeezed, label), ToldWith(needs))));
+    }
+}
+
+TEST_P(CutControlsTest, AWrappingLabelNeedsTheHeightOfItsWidth)
+{
+    QLabel& label = PutText<QLabel>("NoteLabel", QStringLiteral("Total load over the whole span"));
+    label.setWordWrap(true);
+    constexpr int width = 120;
+    const int height = label.heightForWidth(width);
+    label.setGeometry(QRect(Corner, QSize(width, height)));
+    EXPECT_THAT(CutControls(window), testing::IsEmpty());
+    label.setGeometry(QRect(Corner, QSize(width, height - 1)));
+    EXPECT_THAT(CutControls(window), testing::ElementsAre(ComplaintOf(Fault::Squeezed, label)));
+}
+
+TEST_P(CutControlsTest, ButtonsNeedTheirTextAndMarks)
+{
+    auto& button = PutText<QPushButton>("SaveButton", QStringLiteral("&Save"));
+    auto& check = PutText<QCheckBox>("WetCheck", QStringLiteral("Wet use"));
+    auto& option = PutText<QRadioButton>("SteelOption", QStringLiteral("Steel"));
+    const QSize room = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) + QSize(4, 4);
+    button.setGeometry(QRect(QPoint(10, 10), room));
+    check.setGeometry(QRect(QPoint(10, 200), check.sizeHint()));
+    option.setGeometry(QRect(QPoint(10, 400), option.sizeHint()));
+    EXPECT_THAT(CutControls(window), testing::IsEmpty());
+    for (QWidget* const control : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&check),
+                                   static_cast<QWidget*>(&option)}) {
+        control->resize(control->size() - QSize(1, 0));
+    }
+    EXPECT_THAT(CutControls(window), testing::ElementsAre(ComplaintOf(Fault::Squeezed, button),
+                                                          ComplaintOf(Fault::Squeezed, check),
+                                                          ComplaintOf(Fault::Squeezed, option)));
+}
+
+TEST_P(CutControlsTest, WhatHasNoTextNeedsNoRoom)
+{
+    Put<QLabel>("EmptyLabel").setGeometry(10, 10, 1, 1);
+    Put<QPushButton>("EmptyButton").setGeometry(20, 10, 1, 1);
+    // A control without any size may even stand outside the window.
+    Put<QLabel>("NoSize").setGeometry(-5, -5, 0, 0);
+    EXPECT_THAT(CutControls(window), testing::IsEmpty());
+}
+
+TEST_P(CutControlsTest, AMinimumWidthOutranksTheHint)
+{
+    auto& box = Put<QLineEdit>("PitchBox");
+    constexpr int narrow = 5;
+    box.setMinimumWidth(narrow);
+    box.setGeometry(QRect(Corner, QSize(narrow, box.minimumSizeHint().height())));
+    EXPECT_THAT(CutControls(window), testing::IsEmpty());
+    box.setMinimumWidth(0);
+    EXPECT_THAT(CutControls(window), testing::ElementsAre(ComplaintOf(Fault::Squeezed, box)));
+}
+
+TEST_P(CutControlsTest, AListIsToldWithItsCurrentText)
+{
+    auto& list = Put<QComboBox>("SpeciesList");
+    list.addItem(QStringLiteral("Hem Fir"));
+    list.setGeometry(QRect(Corner, QSize(400, list.minimumSizeHint().height() - 1)));
+    EXPECT_THAT(CutControls(window), testing::ElementsAre(testing::AllOf(
+                                         ComplaintOf(Fault::Squeezed, list), ToldWith("\"Hem Fir\""))));
+}
+
+TEST_P(CutControlsTest, TheEdgeOfTheParentCuts)
+{
+    QLabel& label = PutText<QLabel>("EdgeLabel", QStringLiteral("Span"));
+    label.resize(label.sizeHint());
+    label.move(window.width() - label.width(), 0);
+    EXPECT_THAT(CutControls(window), testing::IsEmpty());
+    label.move(label.x() + 1, 0);
+    EXPECT_THAT(CutControls(window), testing::ElementsAre(ComplaintOf(Fault::CutByParent, label)));
+}
+
+TEST_P(CutControlsTest, NeighboursMayTouchButNotOverlap)
+{
+    QLabel& left = PutText<QLabel>("LeftLabel", QStringLiteral("Span"));
+    QLabel& right = PutText<QLabel>("RightLabel", QStringLiteral("Load"));
+    left.setGeometry(QRect(Corner, left.sizeHint()));
+    right.setGeometry(QRect(Corner + QPoint(left.width(), 0), right.sizeHint()));
+    EXPECT_THAT(CutControls(window), testing::IsEmpty());
+    right.move(right.x() - 1, right.y());
+    EXPECT_THAT(CutControls(window),
+                testing::ElementsAre(testing::AllOf(ComplaintOf(Fault::LiesOver, right),
+                                                    ToldWith(" lies over " + Described(left)))));
+    // Raised, the left one is the upper of the two, whatever their addresses are.
+    left.raise();
+    EXPECT_THAT(CutControls(window),
+                testing::ElementsAre(testing::AllOf(ComplaintOf(Fault::LiesOver, left),
+                                                    ToldWith(" lies over " + Described(right)))));
+}
+
+TEST_P(CutControlsTest, WhatIsHiddenHasNoFault)
+{
+    QLabel& label = PutText<QLabel>("SeenLabel", QStringLiteral("Span"));
+    QLabel& hidden = PutText<QLabel>("HiddenLabel", QStringLiteral("Load"));
+    label.setGeometry(QRect(Corner, label.sizeHint()));
+    hidden.setGeometry(QRect(Corner, QSize(1, 1)));
+    EXPECT_THAT(CutControls(window),
+                testing::UnorderedElementsAre(ComplaintOf(Fault::Squeezed, hidden),
+                                              ComplaintOf(Fault::LiesOver, hidden)));
+    hidden.hide();
+    EXPECT_THAT(CutControls(window), testing::IsEmpty());
+    // The same goes for a whole window, which is why ExpectReadable asks whether the form is shown.
+    label.resize(1, 1);
+    EXPECT_THAT(CutControls(window), testing::ElementsAre(ComplaintOf(Fault::Squeezed, label)));
+    window.hide();
+    EXPECT_THAT(CutControls(window), testing::IsEmpty());
+}
+
+TEST_P(CutControlsTest, APageMayScrollButItsControlsAreMeasured)
+{
+    auto& scroll = Put<QScrollArea>("Scroll");
+    scroll.setGeometry(QRect(Corner, QSize(400, 300)));
+    auto* const page = new QWidget;
+    page->resize(1000, 1000);
+    scroll.setWidget(page);
+    page->show();
+    auto* const label = new QLabel(QStringLiteral("Span"), page);
+    label->show();
+    label->setGeometry(QRect(Corner, label->sizeHint()));
+    EXPECT_THAT(CutControls(window), testing::IsEmpty());
+    label->resize(label->size() - QSize(1, 0));
+    EXPECT_THAT(CutControls(window), testing::ElementsAre(ComplaintOf(Fault::Squeezed, *label)));
+}
+
 /// Forms as somebody sees them who needs large letters.
 class LargeTypeTest : public FontInForce, public WalkFixture, public testing::WithParamInterface<TypeCase> {
 protected:
@@ -179,6 +409,9 @@
         // must fit the part of the screen a window can use.
         const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
         const std::string where = Text(form.objectName()) + " " + state;
+        // CutControls passes over what is not visible, so a form that is not shown would pass it
+        // without a single control being measured.
+        EXPECT_TRUE(form.isVisible()) << where;
         // The minimum size hint shows whether the layout can shrink to fit at all; the actual size
         // shows whether it was shown within the screen. Each failure message carries the form name
         // and the state.
@@ -355,9 +588,9 @@
     }
 }
 
-// Each test runs at 9 points and at 24 points.
-INSTANTIATE_TEST_SUITE_P(Fonts, LargeTypeTest, testing::Values(TypeCase{"usual", 9}, TypeCase{"large", 24}),
-                         CaseName);
+// Each test runs at 9 points and at 24 points, those of the measure as well as those of the forms.
+INSTANTIATE_TEST_SUITE_P(Fonts, CutControlsTest, testing::ValuesIn(TypeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fonts, LargeTypeTest, testing::ValuesIn(TypeCases), CaseName);
 
 }  // namespace
 }  // namespace kordavan
